The create, clone, rename and delete journey looks on disk only at the files it names itself. If deleting one tag file also damaged another, or an operation left a stray file behind, the journey would still pass. These operations work on people's own collections, so a journey should notice any file that it did not mean to touch. Have this journey confirm that, once the clone is deleted, the new tag file is the only difference in the working directory. Also cover declining to save: a user who edits FUNNY.TAG and answers N must find every file as it was.

After the deletion is confirmed with `y` and the menu is back, the journey makes two statements about the disk: `MOVED.TAG` does not exist, and `JOURNEY.TAG` still holds `kBannerCrLf`. Both are right, but both concern files that the test itself has made. The working directory also holds the demo's tag files, and these two assertions say nothing about them.

A concrete failure shows the gap. Suppose the delete step removes `MOVED.TAG` and, through a mistake in the list, `WISDOM.TAG` as well. `FileExists(dir + "MOVED.TAG")` is false and `JOURNEY.TAG` is intact, so both present assertions hold and the damage goes unnoticed. A leftover temporary file passes in the same way, because nobody asks for it by name.

I could add one `ReadFileBytes` comparison per demo file, but that only moves the problem. It catches damage to the files I think of and still misses a file with an unexpected name, which is exactly what a stray file has. What I want is a comparison of the whole directory between two moments. `DirectoryNames` from the test support lists a directory with hidden entries included, and `ReadFileBytes` gives the contents, so I need no new support code outside this file.

So I take a snapshot as a map from file name to bytes, and a second function gives the set of names that were made, changed or removed since then. I prefer the set of names to comparing two maps directly in `EXPECT_EQ`. A failed map comparison would print the bytes of the files, screen file included, and bury the useful part. With a set, the `WISDOM.TAG` example reports `JOURNEY.TAG` and `WISDOM.TAG` where only `JOURNEY.TAG` is expected, and the culprit can be read straight from the message.

The comparison has to run in both directions. Going through the current files finds new names and changed bytes, but a deleted file is simply absent there, so a second pass over the earlier snapshot looks for names that have gone. Comparing bytes rather than modification times is deliberate: a rewrite with identical contents does a user no harm, and bytes do not depend on the clock or the file system. The files are small enough that reading them twice costs little in a test that already waits on a terminal.

When the first snapshot is taken matters, because the command copies its files into the working directory before it starts the program. A snapshot made too early would count those copies as changes. In the maintenance journey I take it just before the create step, after the menu's frame has been checked on the screen, so the program is running and the copies are complete. The second look comes after the deletion, once `BackAtTheMenu` holds. At that point `COPY.TAG` has come and gone through the rename and `MOVED.TAG` has been deleted, so the expected set is `JOURNEY.TAG` alone. I make this check before the colour set is changed, because its subject is the four file operations. In this test I call the snapshot `atStart`, since the name `before` already belongs to the cell compared in the colour step.

Declining to save deserves a journey of its own. The prompt offers `Y/N/Oops`, and N is the answer on which a user relies to throw an edit away. The new test opens `FUNNY.TAG`, replaces its first entry with another saying, waits until the list shows it, presses Escape and answers `n`. Waiting for the prompt proves that the program regards the list as changed, so the test cannot pass merely because the typing was lost. Back at the menu, the set of changed names has to be empty. That covers `FUNNY.TAG` itself, a `FUNNY.BAK` that has no reason to exist, and the other files in the directory.

An expected empty set carries a risk of its own. `DirectoryNames` gives no names when a directory cannot be read, so two failed readings would compare as equal and the test would pass without having looked at anything. For that reason the new test first asserts that the snapshot contains `FUNNY.TAG`. The maintenance journey needs no such guard: it expects `JOURNEY.TAG` in the result, and an unreadable directory would give an empty set and fail.

I leave the Oops answer out. It probably returns the user to the editor, but nothing I rely on here pins that down, and it is a question about the screen rather than about the disk. The new test ends as a user would, with Escape at the menu, and checks for exit code 0, so a run that discards changes must also finish cleanly.

The existing assertions on `MOVED.TAG` and `JOURNEY.TAG` stay as they are. They check absence and exact contents, whereas the new check only says which names differ. If `JOURNEY.TAG` held the wrong bytes, it would still be the one expected name in the set, so the two kinds of check complement each other. Apart from the functions, the file needs only the standard headers for `std::map` and `std::set`.

@@ -2,7 +2,9 @@
 // in a list, and an editing session saved with its backup, checked on screen and on disk.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 bool FileExists(const std::string& path) {
   return std::ifstream(path).good();
+}
+
+// The files of a directory by name, each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file of `dir` (ending in "/") as it is now.
+FileMap FilesIn(const std::string& dir) {
+  FileMap files;
+  for (const std::string& name : DirectoryNames(dir)) files[name] = ReadFileBytes(dir + name);
+  return files;
+}
+
+// The names of the files made, changed or removed in `dir` since `before` was taken.
+std::set<std::string> ChangedSince(const FileMap& before, const std::string& dir) {
+  const FileMap now = FilesIn(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : now) {
+    auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& entry : before)
+    if (!now.contains(entry.first)) changed.insert(entry.first);
+  return changed;
 }
 
 // Waits until the main menu is back after an operation: its help line, its whole window (no box
@@ -48,6 +73,8 @@
   EXPECT_EQ(PaneCellsText(session.CaptureCells(), 2, 54, 71), "┌[Options]───────┐");
   EXPECT_EQ(PaneCellsText(session.CaptureCells(), 9, 54, 71), "└────────────────┘");
 
+  const FileMap atStart = FilesIn(dir);
+
   // Create: E, "< New File >", a name; the new file opens in the editor.
   session.SendKeys({"e"});
   ASSERT_TRUE(session.WaitFor("< New File >")) << session.Screen();
@@ -91,6 +118,8 @@
   session.SendKeys({"y"});
   ASSERT_TRUE(BackAtTheMenu(session)) << session.Screen();
   EXPECT_FALSE(FileExists(dir + "MOVED.TAG"));
+  // The new file is all that differs: no other file was touched and none was left over.
+  EXPECT_EQ(ChangedSince(atStart, dir), std::set<std::string>{"JOURNEY.TAG"});
   EXPECT_EQ(ReadFileBytes(dir + "JOURNEY.TAG"), kBannerCrLf);
 
   // Another colour set changes the background's colours; the picture stays.
@@ -205,6 +234,34 @@
   ASSERT_TRUE(session.WaitForExit().has_value());
 }
 
+TEST_F(JourneyE2e, AnEditThatIsNotSavedLeavesEveryFileAsItWas) {
+  TmuxSession session(kDemoRun);
+  const std::string dir = session.WorkDir() + "/";
+  ASSERT_TRUE(session.WaitFor(kMenuHelpLine)) << session.Screen();
+  const FileMap atStart = FilesIn(dir);
+  // A directory that could not be read would look unchanged.
+  ASSERT_TRUE(atStart.contains("FUNNY.TAG"));
+  // < New File >, COMPUTER.TAG, FUNNY.TAG
+  ASSERT_TRUE(OpenFromTheMenu(session, 2, "FUNNY.TAG")) << session.Screen();
+
+  session.SendKeys({"e", "C-End"});
+  session.SendText("A saying that is not kept.");
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(WaitForTheList(session, "A saying that is not kept.")) << session.Screen();
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitFor("FUNNY.TAG file has changed.  Save before exit (Y/N/Oops)?"))
+      << session.Screen();
+  session.SendKeys({"n"});
+  ASSERT_TRUE(BackAtTheMenu(session)) << session.Screen();
+  // Neither the tag file nor a backup was written.
+  EXPECT_EQ(ChangedSince(atStart, dir), std::set<std::string>());
+
+  session.SendKeys({"Escape"});
+  std::optional<int> code = session.WaitForExit();
+  ASSERT_TRUE(code.has_value()) << session.Screen();
+  EXPECT_EQ(*code, 0);
+}
+
 // The menu's help line on the last row of a screen of `rows`, with nothing covering the menu.
 bool MenuOnRows(TmuxSession& session, int rows) {
   return session.WaitFor([rows](const std::vector<std::string>& lines) {
